Passing NaN to the mixer's `SetFloat` for "lowpass" currently stores -80 dB, the same fallback that the volume levels use. For a level that means silence, but for the low-pass it pulls the master cutoff down to 10 Hz, so one bad number from a filter sweep muffles all sound. A NaN "lowpass" should leave the sound unfiltered, as 0 dB does. NaN for "masterLvl", "musicLvl" and "sfxLvl" should still mean silence, and ordinary values, parameter names, warnings and the revision rule should behave as they do today.

`SetFloat` accepts four names, and three of them are volume levels. The fourth, "lowpass", shares their decibel scale but controls a frequency. The function picks a slot by name and then computes the value to store without looking at which slot it picked. The NaN branch of that computation returns `SilenceDecibels`, so every parameter gets the same replacement.

For a level this replacement is sensible, because a broken volume computation ends in silence rather than in noise. For "lowpass" the same number has a very different effect. `LowPassCutoff` multiplies `NyquistHz` by ten to the power of `_lowpass / 20`, so a lower value means a lower cutoff on the master output. The lowest storable value is therefore the strongest filter, not a neutral or safe state.

With a fresh mixer, `SetFloat("lowpass", NaN)` currently stores -80. `LowPassCutoff` then computes 22050 times 0.0001, which is about 2.2 Hz, and the clamp raises that to 10 Hz. Practically nothing audible passes such a filter. The audio system hands this cutoff to the output's `SetLowPass`, so the whole mix is affected, and it stays that way until somebody sets or clears the parameter.

After the change the same call stores 0, and `LowPassCutoff` returns 22050 Hz. On a fresh mixer the slot already holds 0, so the comparison finds no difference and `_revision` stays where it is. If the parameter was at -20 beforehand, the NaN moves it to 0, the cutoff goes from 2205 Hz to 22050 Hz, and `_revision` goes up by one. By contrast, `SetFloat("masterLvl", NaN)` stores -80 both before and after the change.

I choose 0 dB over two other candidates. Ignoring the call and keeping the old value is possible, but a NaN in the middle of a sweep would then leave the filter stuck at a muffled point. Returning false would be worse, because false currently means that the name is unknown, and a caller could not tell the two cases apart. Zero is also the value that `ClearFloat` resets to, and it matches `SetListenerVolume`, where NaN already means full volume.

The smallest fix would be a check inside `SetFloat` for whether the chosen slot is `_lowpass`. It would work, but the rule would then hang on a pointer comparison, while the parameter names remain spelled out separately in `ParameterOf`, `SetFloat` and `GetFloat`. I prefer to describe each parameter once, with its name and its NaN replacement side by side. Anyone who adds a fifth parameter then has to decide what NaN means for it, instead of inheriting silence by accident.

The descriptions go into the unnamed namespace as four `constexpr` `ExposedParameter` objects. They cannot hold pointers to the mixer's value members, because those members are private and the namespace has no access to them. `SetFloat` does have access, so it pairs each description with its own member in a small local array and walks that array. No header has to change for this, and the public interface of `AudioMixer` stays as it is.

Replacing NaN and limiting the range move into one helper, `StoredDecibels`. The NaN check has to stay ahead of `std::clamp`, because the comparisons inside `std::clamp` are false for NaN and would let it through. A stored NaN would also compare unequal to every later value, including itself, so setting the same thing twice would raise the revision each time. The helper's comment keeps that reason next to the code that depends on it.

Infinities need no special treatment. Negative infinity is clamped to -80 and positive infinity to 20, for "lowpass" as for the levels, and that is the same as today. I also leave the upper limit of 20 alone for "lowpass", although `LowPassCutoff` clamps the result to 22050 Hz anyway. Lowering it would change what `GetFloat` returns for a positive input, and that has nothing to do with NaN.

The loop must keep the present contract for names. A match returns true whether or not the value changed, and a name that matches none of the four falls through to the same warning text and returns false. `GetFloat` and `ParameterOf` read their names from the shared descriptions, with the same strings as before. The game code and the settings code that use "masterLvl" therefore see no difference.

Some comments need care as well. The one in `SetListenerVolume` says that `SetFloat` turns NaN into silence, which would be true only of the levels. The one above `ClearFloat` speaks only of unity gain, while the same 0 dB opens the filter for "lowpass", so I word it for both cases and use the shared `NeutralDecibels` constant there. The comment in `LowPassCutoff` should say that a NaN input also leaves the cutoff at 22050 Hz.

A test should first set "lowpass" to -20, then pass NaN, and expect `GetFloat` to give 0 and `LowPassCutoff` to give 22050 Hz. Starting from -20 matters, because on a fresh mixer a version that merely ignored NaN would pass too. It should also check that a second NaN leaves `revision()` unchanged, and that NaN on each of the three levels still reads back as -80. Before merging I would check that no existing test expects -80 for a NaN "lowpass", which is unlikely, since that value is hard to defend as intended.

@@ -12,6 +12,39 @@
 {
 constexpr float MaxDecibels = 20.0f;
 constexpr float NyquistHz = 22050.0f;
+// Unity gain for a level, an open filter for the low-pass.
+constexpr float NeutralDecibels = 0.0f;
+
+// What the mixer knows about an exposed parameter besides its current value.
+struct ExposedParameter
+{
+    const char* name;
+    // Stored in place of a NaN input.
+    float nanDecibels;
+};
+
+// A broken level is silent. A broken low-pass leaves the sound untouched: its lowest value is the strongest
+// filter on the whole mix, not a safe state.
+constexpr ExposedParameter MasterLevel{"masterLvl", AudioMixer::SilenceDecibels};
+constexpr ExposedParameter MusicLevel{"musicLvl", AudioMixer::SilenceDecibels};
+constexpr ExposedParameter SfxLevel{"sfxLvl", AudioMixer::SilenceDecibels};
+constexpr ExposedParameter LowPass{"lowpass", NeutralDecibels};
+
+// A parameter together with the mixer's member that holds its value.
+struct ParameterSlot
+{
+    const ExposedParameter& parameter;
+    float& value;
+};
+
+// NaN is replaced first because std::clamp would let it through, and a stored NaN would then differ from
+// every later value when SetFloat looks for a change.
+float StoredDecibels(const ExposedParameter& parameter, float decibels)
+{
+    if (std::isnan(decibels))
+        return parameter.nanDecibels;
+    return std::clamp(decibels, AudioMixer::SilenceDecibels, MaxDecibels);
+}
 } // namespace
 
 const char* MixerGroupName(MixerGroup group)
@@ -51,60 +84,62 @@
     switch (group)
     {
     case MixerGroup::Master:
-        return "masterLvl";
+        return MasterLevel.name;
     case MixerGroup::Music:
-        return "musicLvl";
+        return MusicLevel.name;
     case MixerGroup::SFX:
-        return "sfxLvl";
+        return SfxLevel.name;
     }
     return "";
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels)
 {
-    float* slot = name == "masterLvl"  ? &_master
-                  : name == "musicLvl" ? &_music
-                  : name == "sfxLvl"   ? &_sfx
-                  : name == "lowpass"  ? &_lowpass
-                                       : nullptr;
-    if (!slot)
+    const ParameterSlot slots[] = {
+        {MasterLevel, _master},
+        {MusicLevel, _music},
+        {SfxLevel, _sfx},
+        {LowPass, _lowpass},
+    };
+    for (const ParameterSlot& slot : slots)
     {
-        Log::Warning("[Audio] The mixer exposes no parameter \"" + std::string(name) +
-                     "\" (masterLvl, musicLvl, sfxLvl, lowpass)");
-        return false;
+        if (name != slot.parameter.name)
+            continue;
+        const float value = StoredDecibels(slot.parameter, decibels);
+        // The revision counts real changes only; setting the current value again still returns true.
+        if (slot.value != value)
+        {
+            slot.value = value;
+            ++_revision;
+        }
+        return true;
     }
-    // NaN is replaced first because std::clamp would let it through, and a stored NaN would then
-    // differ from every later value in the check below.
-    const float value = std::isnan(decibels) ? SilenceDecibels : std::clamp(decibels, SilenceDecibels, MaxDecibels);
-    // The revision counts real changes only; setting the current value again still returns true.
-    if (*slot != value)
-    {
-        *slot = value;
-        ++_revision;
-    }
-    return true;
+    Log::Warning("[Audio] The mixer exposes no parameter \"" + std::string(name) +
+                 "\" (masterLvl, musicLvl, sfxLvl, lowpass)");
+    return false;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view name) const
 {
-    if (name == "masterLvl")
+    if (name == MasterLevel.name)
         return _master;
-    if (name == "musicLvl")
+    if (name == MusicLevel.name)
         return _music;
-    if (name == "sfxLvl")
+    if (name == SfxLevel.name)
         return _sfx;
-    if (name == "lowpass")
+    if (name == LowPass.name)
         return _lowpass;
     Log::Warning("[Audio] The mixer exposes no parameter \"" + std::string(name) + "\"");
     return std::nullopt;
 }
 
-// Resets to 0 dB, which is unity gain and not silence.
-bool AudioMixer::ClearFloat(std::string_view name) { return SetFloat(name, 0.0f); }
+// Resets to 0 dB, which is unity gain for a level (not silence) and an open filter for "lowpass".
+bool AudioMixer::ClearFloat(std::string_view name) { return SetFloat(name, NeutralDecibels); }
 
 void AudioMixer::SetListenerVolume(float linear)
 {
-    // Here NaN means full volume, whereas SetFloat turns it into silence.
+    // Here NaN means full volume, whereas SetFloat turns it into silence for the three levels. Only
+    // "lowpass" is like this one: NaN leaves the sound untouched.
     const float value = std::isnan(linear) ? 1.0f : std::clamp(linear, 0.0f, 1.0f);
     if (value == _listener)
         return;
@@ -132,7 +167,8 @@
 float AudioMixer::LowPassCutoff() const
 {
     // The parameter lowers the cutoff from 22050 Hz on the decibel law: 0 leaves it there, -20
-    // gives 2205 Hz, and positive values are clamped back to 22050.
+    // gives 2205 Hz, and positive values are clamped back to 22050. SetFloat stores NaN as 0, so a bad
+    // input leaves the cutoff at 22050 Hz too.
     return std::clamp(NyquistHz * std::pow(10.0f, _lowpass / 20.0f), 10.0f, NyquistHz);
 }
 } // namespace Engine
